The churn test for indexed memories looks at the conflict set only after each round's elements are removed, when it should be empty. A join that never matched anything would pass that check too. Check that each round really produces its matches before the removal. Also cover a negated condition over many elements, where an integer and a float of equal value must block each other's match, and where a match must return once its last blocker is removed.

In each round, the churn test removes 400 elements with one `remove` command and then expects `cs()` to be "\n", which is the printout of an empty conflict set. That shows the cleanup works, but it says nothing about the matching that came before it. If the index lookup missed every equal value, no instantiation would ever be made. The set would be empty before the removal as well as after it, and the expectation would still hold.

The place to close this gap is just before `feed(removes + ")\n")`, while the round's elements are still live. The values 100 to 199 occur in both classes, so a correct join gives 100 instantiations per round. I count them by walking `t.in.cs.first` through `next`, because the conflict set is documented as a list in that order. Comparing `cs()` with an expected string would also work, but it would mean spelling out 100 lines of two-element tokens just to check a number. The walk only reads the set, so it takes nothing from the main area, whose use this test measures. With a lookup that finds nothing, the present lines pass, while the new count is 0 instead of 100 and fails.

The second gap is which values count as equal. `value_hash` promises that values equal under `=` hash alike, so an integer is hashed as the float it would be compared as. If that promise broke, an index would silently skip an element that the join test would have accepted. A negated condition shows such a miss clearly, because a match that should be blocked appears in the set. I use 200 elements of `a` and 198 of `b`, since a handful of elements may not exercise the index; whether there is a size threshold still has to be checked.

The tags follow from the order of the makes: `a` takes 1 to 200 and `b` takes 201 to 398. Only the values 198 and 199 lack a partner, so the set prints "r, (200)\nr, (199)\n\n". After `(make b ^x 7.0)`, the value 7 has two blockers, tags 208 and 399. Removing 208 must change nothing, because the float still blocks the match, and removing 399 must bring back tag 8. This pins both the mixed comparison and the rule that only the last blocker's removal releases a token.

The opposite direction needs its own case, because there the float arrives on the left and looks up an integer on the right. `(make a ^x 8.0)` gets tag 400 and must stay blocked by the integer 8, whose tag is 209. Once 209 is removed, both 400 and 9 enter the set, with 400 first because it is the most recent. Small whole numbers convert to float exactly, so rounding plays no part in these expectations. No support code has to change, since `feed`, `makes` and `cs` already cover what the new case needs.

@@ -94,6 +94,10 @@
     std::string removes = "(remove";
     for (int32_t tag = first; tag < first + 400; ++tag)
       removes += " " + std::to_string(tag);
+    // The values 100 to 199 are in both classes: the joins did match.
+    int members = 0;
+    for (const instantiation* i = t.in.cs.first; i; i = i->next) ++members;
+    EXPECT_EQ(members, 100);
     feed(removes + ")\n");
     EXPECT_EQ(cs(), "\n");
     if (round == 1) used = area_used(t.in.main_area);
@@ -105,4 +109,28 @@
   }
 }
 
+// A not join finds the equal numbers among many, integers and floats
+// alike; a token comes back when the last element blocking it goes.
+TEST_F(Memories, IndexedNotMatchesIntegersAndFloats) {
+  feed(
+      "(literalize a x)\n(literalize b x)\n"
+      "(p r (a ^x <v>) - (b ^x <v>) --> (halt))\n" +
+      makes("a", 0, 200) + makes("b", 0, 198));
+  // The elements of a have the tags 1 to 200, those of b 201 to 398.
+  const std::string unpaired = "r, (200)\nr, (199)\n";
+  EXPECT_EQ(cs(), unpaired + "\n");
+  // An integer and a float block the same token; either one is enough.
+  feed("(make b ^x 7.0)\n");  // tag 399
+  EXPECT_EQ(cs(), unpaired + "\n");
+  feed("(remove 208)\n");  // b ^x 7
+  EXPECT_EQ(cs(), unpaired + "\n");
+  feed("(remove 399)\n");
+  EXPECT_EQ(cs(), unpaired + "r, (8)\n\n");
+  // A float on the left finds the integer on the right.
+  feed("(make a ^x 8.0)\n");  // tag 400
+  EXPECT_EQ(cs(), unpaired + "r, (8)\n\n");
+  feed("(remove 209)\n");  // b ^x 8
+  EXPECT_EQ(cs(), "r, (400)\n" + unpaired + "r, (9)\nr, (8)\n\n");
+}
+
 }  // namespace
